The TCP benchmark measures sending and receiving only in separate runs, so the port's send and receive workers are never both busy with bulk data. A cost that appears only when they compete would not show up in any reported throughput. Please also measure throughput with both directions running at once on one connection, against a bare Winsock loop that does the same. Report it as the summed rate of both directions, in the printed summary and as a row of the collected table, with the incoming overflows of those runs. The existing measurements and their output should stay as they are.

The comment at the top describes two throughput measurements: `CTCPPort::Send` into a peer that sinks, and a peer source into `CTCPPort::Recv`. Each has a bare counterpart, and each moves bulk data in one direction. A port has a send worker and a receive worker that share one socket, and real clients often keep both busy. If the two get in each other's way, through a lock, the scheduler or the socket, neither figure can reveal it.

The missing measurement is therefore a run in which `kBytes` go out and `kBytes` come in over the same connection. I want one number per run, so I sum the bytes that arrived at either end and divide by the time until both ends have finished. With `kBytes` at 32 MiB, a run that takes 0.05 s today counts one direction and gives 640 MiB/s. A both-ways run of the same length moves 64 MiB and gives 1280 MiB/s. The output has to say that the figure is a sum, or somebody will compare it with the one-way lines.

The peer needs to sink and source at the same time. `Sink` and `Source` already do the halves, so I combine them in a small helper, `SinkWhile`, which runs a given send function on a second thread and sinks on the calling one. `PeerThread` already carries a failure from its thread to whoever joins it, so I reuse it there instead of a plain `std::thread`.

One detail of `PeerThread` needs care: its destructor detaches the thread while an exception unwinds. For the outer peer that is deliberate, because it may wait for a connection that never comes. Inside `SinkWhile` it would be wrong, since the sender holds a reference to a socket that the caller is about to destroy. If `Sink` throws, I therefore join the sender first and then rethrow. A failed receive normally means that the connection is gone, so the sender's call should fail as well and the join should end.

`Sink` returns nothing at present, even though it stops early when a receive yields 0 bytes. For a summed rate I want the bytes that really arrived, so it now returns its count. If the other end leaves after 1 MiB of a 32 MiB total, the present version just returns, and the new one returns 1048576. A caller that ignores the result behaves as before.

On the port's side, one client thread serves both directions. `Send` only queues bytes and `Recv` only moves out what has arrived, so neither should block and one loop can alternate between them. The alternative is two client threads, but then the benchmark would measure contention among its own threads as well as the port. One thread is also how an application would plausibly use a buffered port.

The loop sleeps only when `Send` took nothing and `Recv` returned nothing in the same pass. One auto-reset event is registered for `eventDataAvailable`, `eventOutgoingEmpty` and `eventTerminated`. A notice that fires between the two calls and the wait leaves the event set, so the wait returns at once and the loop looks again. A stale signal costs one extra pass and nothing else. As an example, suppose a pass queues 65536 bytes and receives 0: the loop goes straight round, and it waits only after a pass in which both counts are 0.

The end of the run is the delicate part. The peer in `PortRecv` stays connected after its last byte, because a close would be stored as the port's error ahead of the bytes still in the stream. The both-ways peer has the same problem, since it may finish sinking while the client is still draining. I move that waiting loop into `StayUntilClosed`, together with its explanation, and both peers call it.

Because the peer stays connected, joining it cannot tell the client when the outgoing bytes have arrived. The port's outgoing stream may have taken the last block while the peer has yet to read it. The peer therefore sets an event once `SinkWhile` returns, and the client waits for that event before it stops the clock and closes the port. Closing earlier could discard queued bytes and would shorten the measured time.

Both waits are limited to 5000 ms, so a run that loses bytes cannot hang the benchmark. When the wait in the loop expires, the loop ends and the port is closed. The rate is then computed from what arrived, with the lost time included. If the peer failed instead, its error surfaces from `Join`. The incoming buffer gets the same kind of generous room that `PortRecv` asks for, and overflows are counted. I keep them in a total of their own, so that the number printed with the receive line keeps its meaning.

The bare counterpart must be as strong as I can reasonably make it, otherwise the ratio flatters the port. It uses `SinkWhile` at both ends, so each end has a sending and a receiving thread. For the client's sends I want both known loops: one send at a time, and two in flight as the port's worker does it. These exist only as lambdas inside `BareSend` and `BareSendTwoInFlight`, so I turn them into the functions `SendOneAtATime` and `SendTwoInFlight`. The send logic itself does not change, and the two benchmark functions pass the new ones to `BareSendRate`. The better of the two both-ways results counts for each round.

The bare peer does not need `StayUntilClosed`. It returns only after it has read everything the client sends and has finished its own sends, so its close should be graceful and the remaining bytes still reach the client. The client joins the peer before it computes the time, which makes the end point equivalent to the port's run.

In `main` the new runs sit in the same round loop as the others, so a slow stretch of the machine has a chance to affect all of them alike. The summary gains a line for the simultaneous runs and a second line that says the figures are sums and gives the overflow count. The collected table gains one row through `bench::Throughput`, whose ratio is port over bare, as in the other throughput rows. The benchmark takes longer, because every round adds one port run and two bare ones.

This is a benchmark, so no unit test fits naturally, but a few things are worth checking on a run. The overflow count should be 0 with the large incoming buffer, and no run should stall near the 5-second limit. The summed rate should also be plausible beside the one-way rates. A short transfer is the main thing to look for, because it shows up as a collapsed rate and not as an error.

@@ -3,6 +3,9 @@
 //   send:    CTCPPort::Send        -> peer sink    vs  WSASend loop   -> peer sink
 //            (the best of 64 KiB sends one or two in flight and 1 MiB sends)
 //   receive: peer source -> CTCPPort::Recv         vs  peer source    -> WSARecv loop
+//   at once: both of these together on one connection, the rates summed: one
+//            client thread on the port  vs  a sending and a receiving thread
+//            (the better of 64 KiB sends one or two in flight)
 // The receive loop uses the port's own receive size (64 KiB, the best bare
 // loop), so the ratio shows what the port adds. Then the round trip of one
 // byte out and one byte back through an echoing peer, the port against a
@@ -76,14 +79,25 @@
     SendSome(socket, "READY\r\n", 7, record);
 }
 
-void Sink(CWSASocket& socket, ULONGLONG total) {
+// Takes total bytes, fewer when the other end leaves first; answers how many.
+ULONGLONG Sink(CWSASocket& socket, ULONGLONG total) {
     basalt::COverlapped record;
     std::vector<char> buffer(kBlock);
-    for (ULONGLONG got = 0; got < total;) {
+    ULONGLONG got = 0;
+    while (got < total) {
         DWORD n = RecvSome(socket, buffer.data(), kBlock, record);
         if (n == 0) break;
         got += n;
     }
+    return got;
+}
+
+// Keeps a peer until the port leaves: a close now would be stored as the
+// port's error ahead of the bytes still in its stream.
+void StayUntilClosed(CWSASocket& socket) {
+    basalt::COverlapped record;
+    char c = 0;
+    while (RecvSome(socket, &c, 1, record) > 0) {}
 }
 
 void Source(CWSASocket& socket, ULONGLONG total) {
@@ -127,6 +141,24 @@
     std::thread m_thread;
 };
 
+// Both directions of one socket at once: send() on a thread of its own while
+// this one sinks total bytes. Answers how many came.
+template <class Fn>
+ULONGLONG SinkWhile(CWSASocket& socket, ULONGLONG total, Fn send) {
+    PeerThread sender(send);
+    ULONGLONG got = 0;
+    try {
+        got = Sink(socket, total);
+    } catch (...) {
+        // The connection is gone for the sender too; it must end before the
+        // socket does.
+        sender.Join();
+        throw;
+    }
+    sender.Join();
+    return got;
+}
+
 CWSASocket Connect(unsigned short port) {
     CWSASocket socket;
     socket.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -210,37 +242,37 @@
     return kBytes / Seconds(start);
 }
 
-// One send of blockSize bytes at a time.
-double BareSend(DWORD blockSize) {
-    return BareSendRate(blockSize, [](CWSASocket& socket, const std::vector<char>& block) {
-        basalt::COverlapped record;
-        const ULONGLONG size = block.size();
-        for (ULONGLONG sent = 0; sent < kBytes;)
-            sent += SendSome(socket, block.data(), static_cast<DWORD>(std::min(size, kBytes - sent)), record);
-    });
-}
-
-// Two 64 KiB sends in flight, the next started while the last is pending,
-// as the port's worker does it.
-double BareSendTwoInFlight() {
-    return BareSendRate(kBlock, [](CWSASocket& socket, const std::vector<char>& block) {
-        basalt::COverlapped records[2];
-        bool pending[2] = {false, false};
-        ULONGLONG started = 0;
-        for (int next = 0; started < kBytes || pending[0] || pending[1]; next ^= 1) {
-            DWORD sent = 0;
-            if (pending[next]) {
-                socket.GetOverlappedResult(records[next], sent, true);
-                pending[next] = false;
-            }
-            if (started >= kBytes) continue;
-            DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(kBlock, kBytes - started));
-            records[next].Prepare();
-            pending[next] = !socket.Send(block.data(), size, sent, records[next]);
-            started += size;
+// Sends kBytes, one send of the block's size at a time.
+void SendOneAtATime(CWSASocket& socket, const std::vector<char>& block) {
+    basalt::COverlapped record;
+    const ULONGLONG size = block.size();
+    for (ULONGLONG sent = 0; sent < kBytes;)
+        sent += SendSome(socket, block.data(), static_cast<DWORD>(std::min(size, kBytes - sent)), record);
+}
+
+// Sends kBytes with two 64 KiB sends in flight, the next started while the
+// last is pending, as the port's worker does it. The block holds kBlock bytes.
+void SendTwoInFlight(CWSASocket& socket, const std::vector<char>& block) {
+    basalt::COverlapped records[2];
+    bool pending[2] = {false, false};
+    ULONGLONG started = 0;
+    for (int next = 0; started < kBytes || pending[0] || pending[1]; next ^= 1) {
+        DWORD sent = 0;
+        if (pending[next]) {
+            socket.GetOverlappedResult(records[next], sent, true);
+            pending[next] = false;
         }
-    });
-}
+        if (started >= kBytes) continue;
+        DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(kBlock, kBytes - started));
+        records[next].Prepare();
+        pending[next] = !socket.Send(block.data(), size, sent, records[next]);
+        started += size;
+    }
+}
+
+double BareSend(DWORD blockSize) { return BareSendRate(blockSize, SendOneAtATime); }
+
+double BareSendTwoInFlight() { return BareSendRate(kBlock, SendTwoInFlight); }
 
 double PortRecv(long& overflows) {
     Listener listener;
@@ -248,11 +280,7 @@
         CWSASocket socket = listener.socket.AcceptLL();
         PeerLogin(socket);
         Source(socket, kBytes);
-        // Stay until the port leaves: a close now would be stored as the
-        // port's error ahead of the bytes still in its stream.
-        char c;
-        basalt::COverlapped record;
-        while (RecvSome(socket, &c, 1, record) > 0) {}
+        StayUntilClosed(socket);
     });
     auto port = MakePort(listener.port);
     // Room for a burst, so that the count measures speed rather than drops.
@@ -279,6 +307,51 @@
     return got / seconds;
 }
 
+// Both directions of one port at once, served by one client thread: the bytes
+// that arrived at either end over the time until both ends had theirs.
+double PortDuplex(long& overflows) {
+    Listener listener;
+    ULONGLONG peerGot = 0;
+    basalt::CEvent peerDone;
+    PeerThread peer([&] {
+        CWSASocket socket = listener.socket.AcceptLL();
+        PeerLogin(socket);
+        peerGot = SinkWhile(socket, kBytes, [&] { Source(socket, kBytes); });
+        peerDone.Set();
+        StayUntilClosed(socket);
+    });
+    // One event for both directions; it outlives the port that sets it.
+    bench::AutoResetNotice progress;
+    auto counter = boost::shared_ptr<Counter>(new Counter);
+    auto port = MakePort(listener.port);
+    port->SetBufferSize(0x800000, 0);
+    port->RegisterNotice(progress.notice, corvane::eventDataAvailable);
+    port->RegisterNotice(progress.notice, corvane::eventOutgoingEmpty);
+    port->RegisterNotice(progress.notice, corvane::eventTerminated);
+    port->RegisterNotice(counter, corvane::eventIncomingOverflow);
+    port->Open();
+    std::vector<char> block(kBlock, 'y'), buffer(kBlock);
+    LARGE_INTEGER start = Now();
+    ULONGLONG queued = 0, got = 0;
+    while (queued < kBytes || got < kBytes) {
+        DWORD sent = 0;
+        if (queued < kBytes)
+            sent = port->Send(block.data(), static_cast<DWORD>(std::min<ULONGLONG>(kBlock, kBytes - queued)));
+        DWORD received = port->Recv(buffer.data(), kBlock);
+        queued += sent;
+        got += received;
+        // Neither direction moved: sleep until one of them can.
+        if (sent == 0 && received == 0 && !progress.event.Wait(5000)) break;
+    }
+    // The last bytes queued may still be on their way to the peer.
+    peerDone.Wait(5000);
+    double seconds = Seconds(start);
+    overflows = counter->Count();
+    port->Close();
+    peer.Join();
+    return (got + peerGot) / seconds;
+}
+
 double BareRecv(DWORD chunk) {
     Listener listener;
     PeerThread peer([&] {
@@ -298,6 +371,24 @@
     double seconds = Seconds(start);
     peer.Join();
     return got / seconds;
+}
+
+// PortDuplex without the port: sendAll(socket, block) on one thread and a
+// receive loop on another, against the same peer.
+template <class SendAll>
+double BareDuplex(SendAll sendAll) {
+    Listener listener;
+    ULONGLONG peerGot = 0;
+    PeerThread peer([&] {
+        CWSASocket socket = listener.socket.AcceptLL();
+        peerGot = SinkWhile(socket, kBytes, [&] { Source(socket, kBytes); });
+    });
+    CWSASocket socket = Connect(listener.port);
+    std::vector<char> block(kBlock, 'y');
+    LARGE_INTEGER start = Now();
+    ULONGLONG got = SinkWhile(socket, kBytes, [&] { sendAll(socket, block); });
+    peer.Join();
+    return (got + peerGot) / Seconds(start);
 }
 
 // The peer's end of a latency run: each byte goes straight back.
@@ -365,8 +456,8 @@
     corvane::CLibraryScope library;
     std::printf("TCP port over loopback, %llu MiB per run, best of %d\n", kBytes >> 20, kRounds);
     std::fflush(stdout);
-    std::vector<double> portSend, portSendLarge, bareSend, portRecv, bareRecv, bareRecvLarge;
-    long overflows = 0, totalOverflows = 0;
+    std::vector<double> portSend, portSendLarge, bareSend, portRecv, bareRecv, bareRecvLarge, portDuplex, bareDuplex;
+    long overflows = 0, totalOverflows = 0, duplexOverflows = 0;
     bench::Percentiles portLatency, bareLatency, handOffLatency;
     try {
         for (int round = 0; round < kRounds; ++round) {
@@ -378,6 +469,9 @@
             totalOverflows += overflows;
             bareRecv.push_back(BareRecv(corvane::CTCPPort::receiveChunk));
             bareRecvLarge.push_back(BareRecv(kBlock));
+            portDuplex.push_back(PortDuplex(overflows));
+            duplexOverflows += overflows;
+            bareDuplex.push_back(std::max(BareDuplex(SendOneAtATime), BareDuplex(SendTwoInFlight)));
         }
         Latency(portLatency, bareLatency, handOffLatency);
     } catch (const std::exception& e) {
@@ -393,6 +487,9 @@
                 Best(portRecv) / mb, Best(bareRecv) / mb, Best(portRecv) / Best(bareRecv));
     std::printf("        (second bare run %7.1f MiB/s; incoming overflows in all runs: %ld)\n",
                 Best(bareRecvLarge) / mb, totalOverflows);
+    std::printf("at once port %7.1f MiB/s   bare, a sending and a receiving thread %7.1f MiB/s   ratio %.2f\n",
+                Best(portDuplex) / mb, Best(bareDuplex) / mb, Best(portDuplex) / Best(bareDuplex));
+    std::printf("        (both directions summed; incoming overflows in these runs: %ld)\n", duplexOverflows);
     std::printf("round trip, 1 byte each way, %d rounds: port p50 %.0f us p99 %.0f us, bare p50 %.0f us p99 %.0f us\n",
                 bench::kLatencyRounds, portLatency.p50, portLatency.p99, bareLatency.p50, bareLatency.p99);
     std::printf("        (bare loop through a sending and a receiving thread: p50 %.0f us p99 %.0f us)\n",
@@ -402,6 +499,7 @@
     bench::Throughput("tcp", "send, 1 MiB outgoing buffer", Best(portSendLarge) / mb, Best(bareSend) / mb);
     bench::Throughput("tcp", "receive (bare: 64 KiB WSARecv)", Best(portRecv) / mb,
                       std::max(Best(bareRecv), Best(bareRecvLarge)) / mb);
+    bench::Throughput("tcp", "send and receive at once, summed", Best(portDuplex) / mb, Best(bareDuplex) / mb);
     bench::Latency("tcp", "round trip, 1 byte", portLatency, bareLatency);
     bench::HandOffLatency("tcp", "round trip, 1 byte", portLatency, handOffLatency);
     return 0;
